GetSpeed can report a wrong speed when the two opposite edges of a tracked object shift by different amounts, for example when a shadow makes one edge jump. It measures each shift backwards in time, while the last speed that judges between the edges points forward, so the less plausible edge can win. Update handles the same pair of rectangles correctly. The speed should rest on the edge that agrees with the object's motion. The column and row arithmetic for displacement, smoothing, merge speeds and travel extremes should also stop being written out twice, with Update's results unchanged.

The defect is in how GetSpeed calls RobustDisplacement. For each pair of neighbouring path entries, `a` is the newer rectangle and `b` the older one, and the present code passes `b.x - a.x` and the matching difference of the right edges. Those are shifts from newer to older. The third argument is `m_iLastSpeedX`, which Update fills from a displacement measured from the older rectangle to the newer one. The two edge shifts therefore have the opposite sign to the speed they are compared with.

The sign makes no difference while the edges agree, because their average only changes sign. It matters once they disagree, since the last speed then acts as referee and the edge whose signed ratio to it is larger wins. If both shifts run against the last speed, both ratios are negative, and the larger one belongs to the edge that matches the speed less well. The referee still decides, but for the wrong edge.

A concrete pair shows it. Take an older rectangle with x 100 and width 40, a newer one with x 102 and width 50, and a last speed of 3. The left edge has moved by 2 and the right edge by 12. GetSpeed passes -2, -12 and 3, which gives ratios of about -0.67 for the left edge and -0.25 for the right one. The larger ratio is -0.25, so the result is -12, the jump that the function is meant to reject.

Update gets the same pair right. It subtracts the path's newest rectangle `L` from the component's rectangle `cr`, so with a gap of one frame it passes 2, 12 and 3. The ratios are then about 0.67 and 0.25, and the result is 2. The two functions thus disagree by a factor of six about one and the same motion, although both intend the same rule.

Edges that move in opposite directions show that the error does not always inflate the value. Let the older rectangle again have x 100 and width 40, the newer one x 94 and width 54, and the last speed be 3. The true shifts are -6 and 8. GetSpeed passes 6 and -8 and settles on 6, the edge that really moved against the object. Measured forward in time, the right edge wins and the displacement is 8.

The smallest remedy would be to swap `a` and `b` in the four subtractions of GetSpeed. That cures the symptom but leaves the cause in place: the edge arithmetic is spelled out once in Update and again in GetSpeed, and each copy picks its own direction. I prefer a single `axisDisplacement` that takes the older span first, the newer span second, the frame gap and the last speed. Both functions call it, so the time order is stated once, next to the reason for it.

I considered making RobustDisplacement itself ignore the sign, by comparing magnitudes with the last speed. That would be wrong, because the sign carries information: an edge moving against the last speed should lose to one moving with it, as the second example shows. The function is also public and static, and tests call it directly with expected values, so its contract has to stay as it is. The fault lies in what GetSpeed passes in.

To write the rule once for both axes I need a small view of a rectangle along one axis, which is `AxisSpan` with a start and a length. `columnsOf` and `rowsOf` build it from an `IppiRect`. Template tricks or member pointers could do the same job, but they would be harder to read than two one-line functions. Everything sits in the unnamed namespace, so the class declaration does not change.

With that view in place, other pairs in Update are worth folding in, because they carry the same risk of one axis drifting away from the other. The merge speeds have two blocks that differ only in X and Y, and `followMerged` replaces them. The travel extremes are two interleaved sets of the same three comparisons, which become `widenTravel`. The smoothing `(4.0 * old + new) * 0.2` appears for both average speeds, for the average score and for both merge averages, and becomes `blendFifth`.

Update has to give exactly the same numbers as before, so I keep the order of the floating-point operations. `axisDisplacement` adds start and length as doubles, subtracts, and then divides by the gap, as the present lines do. `blendFifth` keeps the multiplication by 0.2 instead of turning it into a division by 5. `followMerged` keeps the strict comparisons, so a displacement or merge average of exactly zero still leaves the merge speeds alone. The centre in `widenTravel` remains the start plus the integer half of the length.

The position of the two calls in Update matters as well. The displacement must be computed before `m_iLastSpeedX` and `m_iLastSpeedY` are overwritten, and it stays where `dx` and `dy` are set today. The edge shifts themselves are currently computed above the size and colour trace, but they have no side effects, so moving that arithmetic into the helper changes nothing there. The heading comment above `m_iArea` speaks of edge displacements and would become false, so it has to describe the sizes and the gap instead.

In GetSpeed I pass a gap of 1. A `PathInfo` holds a time and a rectangle but no frame number, so a true gap in frames is not available there, and dividing by 1 gives the same magnitudes as the present subtraction. The last speed is per frame while these shifts are per path entry, so the comparison stays approximate when an entry spans several frames. That imprecision exists today, and I leave it alone. A last speed of 0 makes both ratios zero, so disagreeing nonzero edges are still averaged and such objects see no change.

Callers will notice different speeds only where the edges disagree and the last speed is not zero. The object element in the frame document takes its speed from GetSpeed for objects that are not stationary, so that value can go down, as in the first example, or up, as in the second. Update probably also relies on GetSpeed to decide whether an object is still moving, and that decision would then rest on the better value. The trace line of RobustDisplacement will show forward shifts for these calls, so their signs flip in the log.

A test should fill a path with ten entries at equal time steps, with the left edge moving 2 and the right edge 12 in each step, and set the last horizontal speed to 3. The speed should equal that of a path whose rectangle keeps its size and moves by 2 per step; at present it probably comes out six times as high. A second case with shifts of -6 and 8 should match a rigid move by 8. Both should be repeated for rows, and a rigid path should keep its present speed. For Update, it is enough to pin the merge speeds for a displacement with, against and equal to zero, on each axis.

@@ -40,6 +40,58 @@
 int32_t perspectiveOf(const DllConfigDataAlg_5_0* cfg, int32_t row) {
     // With no configuration the length is 1, so sizes divided by it stay in pixels.
     return cfg ? std::max(cfg->GetPerspectiveLength(row), 1) : 1;
+}
+
+// What a rectangle covers along one axis. The motion rules below work on one axis at a time, so
+// that columns and rows cannot come to follow different rules.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+AxisSpan columnsOf(const IppiRect& r) {
+    return {r.x, r.width};
+}
+
+AxisSpan rowsOf(const IppiRect& r) {
+    return {r.y, r.height};
+}
+
+// Displacement along one axis from the older span to the newer one, divided by the gap in frames.
+// The order of the spans matters: the last speed points forward in time, and as referee between
+// two disagreeing edges it has to be compared with shifts that do so too. Edges moving by 2 and 12
+// with a last speed of 3 give 2; with both shifts reversed, the jump of 12 would win.
+double axisDisplacement(const AxisSpan& older, const AxisSpan& newer, int32_t frames, int32_t lastSpeed) {
+    const double olderEnd = static_cast<double>(older.start) + older.length;
+    const double newerEnd = static_cast<double>(newer.start) + newer.length;
+    const double startShift = (static_cast<double>(newer.start) - older.start) / frames;
+    const double endShift = (newerEnd - olderEnd) / frames;
+    return alarmInfo::RobustDisplacement(startShift, endShift, lastSpeed);
+}
+
+// Four parts old, one part new: an average of 10 and a value of 5 give (40 + 5) * 0.2 = 9.
+double blendFifth(double average, double value) {
+    return (4.0 * average + value) * 0.2;
+}
+
+// Carries the merge speeds of one axis on with a displacement in their own direction. A zero or
+// opposite displacement leaves them alone, so another object in the merged blob pulling the other
+// way does not turn them round.
+void followMerged(double displacement, int32_t* lastSpeed, double* averageSpeed) {
+    const bool sameWay = (displacement < 0.0 && *averageSpeed < 0.0) ||
+                         (displacement > 0.0 && *averageSpeed > 0.0);
+    if (!sameWay) return;
+    *lastSpeed = truncToInt32(displacement);
+    *averageSpeed = blendFifth(*averageSpeed, displacement);
+}
+
+// Extends the travel extremes of one axis by a span: its length and its centre, with the length
+// halved as an integer.
+void widenTravel(const AxisSpan& span, int32_t* maxLength, int32_t* minCentre, int32_t* maxCentre) {
+    const int32_t centre = span.start + span.length / 2;
+    *maxLength = std::max(*maxLength, span.length);
+    *minCentre = std::min(*minCentre, centre);
+    *maxCentre = std::max(*maxCentre, centre);
 }
 
 // Exact comparison without tolerance; a shift of one pixel is enough for Update to add a path
@@ -152,7 +204,7 @@
     const int32_t Pi = std::max(perspectiveLength, 1);  // 0 would divide by zero
     const double P = Pi;
 
-    // Edge displacements per frame since the track was last seen.
+    // The component's size, and the gap in frames and the rectangle since the track was last seen.
     m_iArea = c.m_nArea;
     m_iPerimeter = c.m_nPerimeter;
     // A repeated or older frame number counts as a gap of 1, which avoids division by zero and
@@ -161,10 +213,6 @@
     const int32_t dt = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(frameNumber) - m_iLastFrame, 1, INT32_MAX));
     const IppiRect L = m_path.back().m_rect;
-    const double dxL = (static_cast<double>(cr.x) - L.x) / dt;
-    const double dxR = ((static_cast<double>(cr.x) + cr.width) - (static_cast<double>(L.x) + L.width)) / dt;
-    const double dyT = (static_cast<double>(cr.y) - L.y) / dt;
-    const double dyB = ((static_cast<double>(cr.y) + cr.height) - (static_cast<double>(L.y) + L.height)) / dt;
 
     // Size and colour agreement with the component, then its statistics.
     if (trace) {
@@ -182,11 +230,10 @@
     MnE = c.MnE;
     SDE = c.SDE;
 
-    // The object's displacement, robust against one edge jumping.
-    const double dx = RobustDisplacement(dxL, dxR, m_iLastSpeedX);
-    // The last speed serves as referee between two disagreeing edges, so this has to run before it
-    // is overwritten.
-    const double dy = RobustDisplacement(dyT, dyB, m_iLastSpeedY);
+    // The object's displacement per frame, robust against one edge jumping. The last speeds serve
+    // as referee between two disagreeing edges, so this has to run before they are overwritten.
+    const double dx = axisDisplacement(columnsOf(L), columnsOf(cr), dt, m_iLastSpeedX);
+    const double dy = axisDisplacement(rowsOf(L), rowsOf(cr), dt, m_iLastSpeedY);
     if (m_bMerged && trace) {
         Log(kTrace, 0, "%3d At Merge      LastSpd: (%6d, %6d) AvgSpd: (%5.3f, %5.3f)", m_iID, m_iMergeSpeedX,
             m_iMergeSpeedY, m_dMergeAvgSpeedX, m_dMergeAvgSpeedY);
@@ -229,25 +276,15 @@
         m_avgSpeedY = dy;
         m_dAvgScore = score;
     } else {
-        // Four parts old, one part new: an average of 10 and a displacement of 5 give (40 + 5) *
-        // 0.2 = 9.
-        m_avgSpeedX = (4.0 * m_avgSpeedX + dx) * 0.2;
-        m_avgSpeedY = (4.0 * m_avgSpeedY + dy) * 0.2;
-        m_dAvgScore = (4.0 * m_dAvgScore + score) * 0.2;
+        m_avgSpeedX = blendFifth(m_avgSpeedX, dx);
+        m_avgSpeedY = blendFifth(m_avgSpeedY, dy);
+        m_dAvgScore = blendFifth(m_dAvgScore, score);
     }
 
     // While merged, the merge speeds follow only motion in the same direction.
     if (m_bMerged) {
-        // A zero or opposite displacement leaves the merge speeds alone, so another object in the
-        // merged blob pulling the other way does not turn them round.
-        if ((dx < 0.0 && m_dMergeAvgSpeedX < 0.0) || (dx > 0.0 && m_dMergeAvgSpeedX > 0.0)) {
-            m_iMergeSpeedX = truncToInt32(dx);
-            m_dMergeAvgSpeedX = (4.0 * m_dMergeAvgSpeedX + dx) * 0.2;
-        }
-        if ((dy < 0.0 && m_dMergeAvgSpeedY < 0.0) || (dy > 0.0 && m_dMergeAvgSpeedY > 0.0)) {
-            m_iMergeSpeedY = truncToInt32(dy);
-            m_dMergeAvgSpeedY = (4.0 * m_dMergeAvgSpeedY + dy) * 0.2;
-        }
+        followMerged(dx, &m_iMergeSpeedX, &m_dMergeAvgSpeedX);
+        followMerged(dy, &m_iMergeSpeedY, &m_dMergeAvgSpeedY);
         if (trace) {
             Log(kTrace, 0, "%3d At After Update Merge LastSpd: (%6d, %6d) AvgSpd: (%5.3f, %5.3f)", m_iID,
                 m_iMergeSpeedX, m_iMergeSpeedY, m_dMergeAvgSpeedX, m_dMergeAvgSpeedY);
@@ -310,14 +347,8 @@
     }
     if (e && e->m_bUseMinTravel) {
         auto fold = [this](const IppiRect& r) {
-            m_iMaxWidth = std::max(m_iMaxWidth, r.width);
-            m_iMaxHeight = std::max(m_iMaxHeight, r.height);
-            const int32_t cx = r.x + r.width / 2;
-            const int32_t cy = r.y + r.height / 2;
-            m_iMaxCentreX = std::max(m_iMaxCentreX, cx);
-            m_iMinCentreX = std::min(m_iMinCentreX, cx);
-            m_iMaxCentreY = std::max(m_iMaxCentreY, cy);
-            m_iMinCentreY = std::min(m_iMinCentreY, cy);
+            widenTravel(columnsOf(r), &m_iMaxWidth, &m_iMinCentreX, &m_iMaxCentreX);
+            widenTravel(rowsOf(r), &m_iMaxHeight, &m_iMinCentreY, &m_iMaxCentreY);
         };
         // Init leaves the travel box alone, so a short path rebuilds it from its own entries,
         // dropping extremes of the record's previous track. From four entries on, folding in the
@@ -400,12 +431,11 @@
         const PathInfo& older = m_path[n - 2 - k];
         const IppiRect& a = newer.m_rect;
         const IppiRect& b = older.m_rect;
-        const double dX = RobustDisplacement(static_cast<double>(b.x) - a.x,
-                                             (static_cast<double>(b.x) + b.width) - (static_cast<double>(a.x) + a.width),
-                                             m_iLastSpeedX);
-        const double dY = RobustDisplacement(static_cast<double>(b.y) - a.y,
-                                             (static_cast<double>(b.y) + b.height) - (static_cast<double>(a.y) + a.height),
-                                             m_iLastSpeedY);
+        // Measured from the older entry to the newer one, as in Update, so that the last speeds
+        // favour the edge that moves their way. The path keeps times but no frame numbers, so the
+        // shift is per entry; the elapsed time is taken into account below.
+        const double dX = axisDisplacement(columnsOf(b), columnsOf(a), 1, m_iLastSpeedX);
+        const double dY = axisDisplacement(rowsOf(b), rowsOf(a), 1, m_iLastSpeedY);
         // Entries less than 1 ms apart, or with time stepping back, give no speed.
         const int64_t ms = (newer.m_i64Time - older.m_i64Time) / 10000;
         if (ms <= 0) continue;
